Configuration problems come out one at a time. When QUENLOW_PORT is invalid, neither a start nor --check-config says anything about quenlow.conf or the phonebook. When quenlow.conf is refused, a phonebook wrongly named in QUENLOW_PHONEBOOK goes unmentioned. An administrator with two mistakes fixes one, tries again, and only then learns of the other.

Both a start and --check-config should report a bad port, a refused quenlow.conf and an unusable QUENLOW_PHONEBOOK together in one run. A start should still record a refused quenlow.conf in the event log, also when the port is bad. Exit codes and existing sentences stay as they are.

Three settings can be wrong independently: the port in QUENLOW_PORT, the file quenlow.conf, and the phonebook that QUENLOW_PHONEBOOK names. The present code examines them in that order and leaves at the first refusal. Both CheckConfiguration and Run return kExitConfiguration right after InvalidPortText, before ReadStartConfiguration is called. Inside ReadStartConfiguration, a refused file returns std::nullopt before ChooseRasBackend is called. Each early return is correct as a decision not to start, but it also cuts the report short.

For the port, nothing in the later reading depends on it. ReadStartConfiguration takes a ConfigUse and a callback, not a port. So CheckConfiguration can say the port problem, carry on reading, and decide at the end. The final condition has to test both results, because otherwise a bad port with a good file would go on to print ConfigurationFineText. With the combined condition, that case prints exactly what it prints today: the port sentence and nothing on standard output.

For the phonebook, the difficulty is that the backend choice normally takes config->backend, and a refused file provides none. ChooseRasBackend is documented to let QUENLOW_PHONEBOOK win whatever quenlow.conf says, and to treat a missing setting as auto. Auto does not ask for a phonebook, so it has none to refuse. Calling it with std::nullopt after a file refusal therefore fails only for the variable's phonebook, and that failure holds however the file is later corrected. I don't use the successful result of that call, since the service will not start on a refused file anyway.

I considered guessing at the backend from a refused file, so that a missing default phonebook under `backend = simulated` would also be mentioned. LoadServerConfig returns either a config or one Error, so there is no partial result to use, and a guess could blame a phonebook the corrected file never asks for. For the same reason, a file with two mistakes of its own still reports only the first. That limit belongs to the parser, and I leave it there.

Run needs more care than the check. The comment above ReadStartConfiguration promises that the check says what the start would, so improving only --check-config would break that promise. But the host is constructed with *port, so there is no host, and no host.event_log(), when the port is bad. Reading with an empty callback there would put the file's problem on standard error and omit the kConfigRejected record that a start writes for a refused file.

I therefore give that branch an EventLog of its own. The class is default constructible and opens its sink on first use, so a start with only a bad port writes no record, as today. The alternative of constructing the host with a placeholder port just to borrow its log would be misleading, because that host must never run. To keep the two start paths from drifting apart, the callback that writes kConfigRejected moves into a small function taking the log, and the diagnostics lambda becomes a named function that both logs use. The record keeps its fields, `line` and `problem`, with the same values.

Take QUENLOW_PORT=70000 together with a quenlow.conf containing a misspelt setting name. The port must be at most 65535, so ConfiguredPort refuses it. Today --check-config writes the InvalidPortText sentence and returns kExitConfiguration; the misspelling appears only on the next try. With the new code the same run writes InvalidPortText and then ConfigProblemText for the misspelt line, and returns the same code. A start does likewise and also leaves one kConfigRejected record.

Now take a valid port, the same misspelt setting, and QUENLOW_PHONEBOOK naming a file that does not exist. Today ReadStartConfiguration says ConfigProblemText and returns. With the new code it says ConfigProblemText, lets the callback record it, and then says PhonebookRefusedText for the missing file. If the variable is unset instead, the second call succeeds and the output is unchanged. If the file is good, the phonebook is still judged once, through the ordinary call with config->backend, so no sentence is said twice.

All the sentences come from the existing message functions, so no wording is added here. The only visible differences are extra lines on standard error when more than one setting is wrong, and the extra event record at a start with both a bad port and a refused file. The comment on ReadStartConfiguration needs a mention of the additional phonebook sentence. The sockets taken at the top of Run are still released when it returns, since they stay in the local passed_sockets.

Tests should pin down the combinations. With a bad port and a refused file, --check-config should give both sentences and kExitConfiguration, with nothing on standard output. A start with the same two mistakes should give both sentences and exactly one kConfigRejected record. A refused file with an unusable QUENLOW_PHONEBOOK should give both sentences in file-then-phonebook order. A bad port alone should still give one sentence, no record, and no ConfigurationFineText.

@@ -46,6 +46,10 @@
   servicefw::SayOnStandardError(LinePriority::kWarning, text);
 }
 void SayInfo(const std::string& text) { servicefw::SayOnStandardError(LinePriority::kInfo, text); }
+// The event log cannot report its own trouble: that goes to standard error.
+void SayEventLogProblem(const quenlow::Error& problem) {
+  SayWarning(service::EventLogProblemText(problem));
+}
 
 int Install(service::TQUENLOW& host) {
   const auto source = host.QUENLOWBeforeInstall();
@@ -82,7 +86,8 @@
 };
 
 // The one reading behind both a start and --check-config, so that the check says what the start
-// would. A refused file or phonebook is said here; `config_rejected` also gets a refused file
+// would. A refused file or phonebook is said here, and after a refused file also a phonebook that
+// QUENLOW_PHONEBOOK names and that cannot be used; `config_rejected` also gets a refused file
 // with the sentence said, for the start to record.
 std::optional<StartConfiguration> ReadStartConfiguration(
     service::ConfigUse use,
@@ -93,6 +98,11 @@
     const std::string text = service::ConfigProblemText(config.error(), use);
     SayError(text);
     config_rejected(config.error(), text);
+    // QUENLOW_PHONEBOOK counts whatever the file says, so it can be judged without the file; with
+    // no backend configured, nothing else asks for a phonebook that could be refused.
+    const quenlow::Result<service::RasBackendChoice> without_file =
+        service::ChooseRasBackend(std::nullopt);
+    if (!without_file.ok()) SayError(service::PhonebookRefusedText(without_file.error()));
     return std::nullopt;
   }
   // Chosen before anything starts: a phonebook asked for but missing stops the service here,
@@ -111,13 +121,11 @@
 int CheckConfiguration() {
   const quenlow::Result<std::uint16_t> port =
       quenlow::pipe::ConfiguredPort(quenlow::pipe::PortUse::kService);
-  if (!port.ok()) {
-    SayError(service::InvalidPortText(port.error()));
-    return kExitConfiguration;
-  }
+  if (!port.ok()) SayError(service::InvalidPortText(port.error()));
+  // Read with a refused port too, so that one check says what is wrong with either.
   const std::optional<StartConfiguration> read = ReadStartConfiguration(
       service::ConfigUse::kCheck, [](const quenlow::Error&, const std::string&) {});
-  if (!read) return kExitConfiguration;
+  if (!port.ok() || !read) return kExitConfiguration;
   std::cout << service::ConfigurationFineText(read->path, read->choice) << "\n";
   // A reload keeps the backend: say so when the file now chooses another one.
   const auto running = service::ReadRunningBackend();
@@ -125,6 +133,17 @@
     std::cout << service::BackendNeedsRestartText(running.value()->name, read->choice.name) << "\n";
   }
   return kExitOk;
+}
+
+// The reading of a start: a refused quenlow.conf is recorded in `event_log` as well as said.
+std::optional<StartConfiguration> ReadConfigurationForStart(
+    quenlow::eventlog::EventLog& event_log) {
+  return ReadStartConfiguration(
+      service::ConfigUse::kStart,
+      [&event_log](const quenlow::Error& problem, const std::string& text) {
+        event_log.LogEvent(service::events::kConfigRejected, problem.file,
+                           {{"line", std::to_string(problem.line)}, {"problem", text}});
+      });
 }
 
 int Run() {
@@ -140,6 +159,11 @@
       quenlow::pipe::ConfiguredPort(quenlow::pipe::PortUse::kService);
   if (!port.ok()) {
     SayError(service::InvalidPortText(port.error()));
+    // The rest is read all the same, so that this start says what is wrong there too. Without a
+    // port there is no host: the record of a refused file goes through a log of its own.
+    quenlow::eventlog::EventLog event_log;
+    event_log.SetDiagnostics(SayEventLogProblem);
+    ReadConfigurationForStart(event_log);
     return kExitConfiguration;
   }
   const bool activated = !passed_sockets.empty();
@@ -166,14 +190,8 @@
         }
         return service::ReadyStatusText(chosen, bound_port, activated);
       });
-  // The event log cannot report its own trouble: that goes to standard error.
-  host.event_log().SetDiagnostics(
-      [](const quenlow::Error& problem) { SayWarning(service::EventLogProblemText(problem)); });
-  std::optional<StartConfiguration> read = ReadStartConfiguration(
-      service::ConfigUse::kStart, [&host](const quenlow::Error& problem, const std::string& text) {
-        host.event_log().LogEvent(service::events::kConfigRejected, problem.file,
-                                  {{"line", std::to_string(problem.line)}, {"problem", text}});
-      });
+  host.event_log().SetDiagnostics(SayEventLogProblem);
+  std::optional<StartConfiguration> read = ReadConfigurationForStart(host.event_log());
   if (!read) return kExitConfiguration;
   chosen = read->choice;
   host.Configure(std::move(read->config), read->path, std::exchange(passed_sockets, {}));
